The fixture page shows a table of all 256 character codes, but the screen tests compare few of them with an expected glyph. The others only have to avoid control characters or, without a UTF-8 locale, stay in the ASCII range, so a swapped or shifted glyph would pass unnoticed. On the narrow UTF-8 terminal, please have the tests check that every code shows its code page 437 glyph. On the wide terminal and without a UTF-8 locale, check that the printable ASCII codes show as themselves. A failure should say which code is wrong. Existing checks must stay.

The table of character codes is where a wrong glyph mapping would show first, yet the tests examine it loosely. On the wide terminal, the lines at hand compare ⌂ and é with fixed positions and then run `isControl` over the whole screen. That predicate is true only for codes below 0x20 and for 0x7F up to 0x9F. Without a UTF-8 locale, the loop accepts any glyph from 0x20 up to, but not including, 0x7F. Both loops ask whether a glyph is harmless, not whether it is the right one.

Take code 65, the letter A. By the rule in the existing comment it is on row 10 + 65 / 40, which is 11, and in column 2 * (65 % 40), which is 50. If the program drew B there, `isControl(U'B')` would be false and the sweep would pass. The ASCII loop would accept B as well, because 0x42 is within its range. With an exact comparison, the same cell fails on both terminals, and the message reads "code 65".

The narrow terminal is the right place to compare the entire table. One page cell takes one terminal column there, so no glyph has to be stretched or moved to fill a second column. The expected value can come straight from `machine::cp437ToUnicode`, which the included header declares as the code point drawn for a code. Code 222, the right half block, should be on row 15 in column 5 + 22, which is 27, and show ▐. At present, the narrow test's nearby checks cover the border colour and the digit at row 1, column 6, so a wrong glyph for code 222 would get past them.

I don't want the same full comparison on the wide terminal. Box lines and half blocks are drawn across two columns there, so the first column doesn't always hold the plain glyph. An expectation for those codes would have to repeat the program's widening rules inside the test. Printable ASCII has no such complication: each character should be in the first column of its cell. I therefore compare codes 32 to 126 there and leave the existing samples and the control character sweep as they are.

Without a UTF-8 locale, the full comparison is wrong for a different reason: codes outside ASCII are meant to be replaced. Codes 32 to 126 need no replacement, so they should come through unchanged. This catches a fallback that is too eager, for example one that turns a tilde into a question mark, which the range check accepts. I don't add expectations for the stand-ins of other codes, since their choice belongs to the program and the range check still covers them.

Three tests now need the position of a code, and the column depends on the layout. The wide page starts at column 0 with two columns a cell, while the narrow page starts at column 5 with one. Writing that arithmetic out in each test would invite mistakes, so I put it in `codeCell` and describe the two layouts with `kWidePage` and `kNarrowPage`. The ASCII loop is shared by two tests and becomes `expectAsciiCodes`. The existing ⌂ and é checks keep their literal positions, which gives an independent check on the same formula.

The ends of the table deserve care. Codes 0 and 255 are documented in the header as showing a space, and `glyph()` returns a space for a cell that was never written, so both can go through the same loop without special treatment. Code 127 has a glyph of its own, ⌂, so the ASCII loop has to stop at 126. Code 255 is on row 16 in column 20 of the narrow terminal, which is well inside its 25 rows and 50 columns.

The full comparison probably shares its mapping with the program, so it proves that the program draws what `cp437ToUnicode` says, not that the mapping itself is correct. That is the proper concern of a screen test, and the literal samples still guard a few entries independently. I use `EXPECT_EQ` so that one run reports all the wrong codes, and the narrow loop also prints the expected glyph. The cells are read from a screen that each test has already waited for, so no further wait is needed.

@@ -26,6 +26,33 @@
 
 // Covers the C0 range, DEL and the C1 range 0x80 to 0x9F; 0xA0 is the first code after them.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The page's table of all character codes: code n is in page cell n % 40 of row 10 + n / 40.
+constexpr int kCodeCount = 256;
+constexpr int kCodesPerRow = 40;
+constexpr int kFirstCodeRow = 10;
+
+// How the forty-column page lies across the terminal: the column of its first cell, and how many
+// columns each cell takes.
+struct PageColumns {
+  int first;
+  int perCell;
+};
+constexpr PageColumns kWidePage{0, 2};    // on 80 columns
+constexpr PageColumns kNarrowPage{5, 1};  // on 50 columns
+
+// The table's cell for a code; where a cell takes two columns, the first of them.
+ScreenCell codeCell(const PtyTerminal& terminal, int code, PageColumns page) {
+  return terminal.cell(kFirstCodeRow + code / kCodesPerRow, page.first + page.perCell * (code % kCodesPerRow));
+}
+
+// Codes 32 to 126 are the same in code page 437 and ASCII, so each must show as itself whatever
+// the terminal's width or locale.
+void expectAsciiCodes(const PtyTerminal& terminal, PageColumns page) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(codeCell(terminal, code, page).glyph(), static_cast<char32_t>(code)) << "code " << code;
+  }
+}
 
 TEST(FixtureScreen, FortyColumnPageOnEightyByTwentyFive) {
   PtyTerminal terminal({TERMINAL_FIXTURE}, {25, 80});
@@ -75,6 +102,9 @@
   // column 14; é is code 130, three cells further on.
   EXPECT_EQ(terminal.cell(13, 2 * 7).glyph(), U'⌂');
   EXPECT_EQ(terminal.cell(13, 2 * 10).glyph(), U'é');
+  // Lines and half blocks are drawn across both columns, so only the text codes are compared in
+  // full here; the narrow terminal compares the whole table.
+  expectAsciiCodes(terminal, kWidePage);
   for (int row = 0; row < terminal.rows(); ++row) {
     for (int column = 0; column < terminal.columns(); ++column) {
       EXPECT_FALSE(isControl(terminal.cell(row, column).glyph())) << row << "," << column;
@@ -132,6 +162,12 @@
     }
   }
   EXPECT_EQ(terminal.cell(1, 6).glyph(), U'1');
+  // With one column a cell nothing is widened, so every code must show its plain glyph.
+  for (int code = 0; code < kCodeCount; ++code) {
+    const char32_t expected = machine::cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(codeCell(terminal, code, kNarrowPage).glyph(), expected)
+        << "code " << code << ", expected " << machine::utf8(expected);
+  }
 }
 
 TEST(FixtureScreen, WithoutAUtf8LocaleEveryCodeHasAnAsciiStandIn) {
@@ -154,6 +190,8 @@
       EXPECT_TRUE(glyph >= 0x20 && glyph < 0x7F) << row << "," << column;
     }
   }
+  // A code that is ASCII already needs no stand-in and must not get one.
+  expectAsciiCodes(terminal, kNarrowPage);
 }
 
 TEST(FixtureScreen, TooSmallTerminalAsksToBeEnlargedAndComesBack) {
